The tests for `platform::HostWindow` leave two promises of `embed()` unchecked. The embedding and resize tests look at the preview's size, and the embedding test also at its parent, but neither looks at where the preview sits inside the host, so a shifted preview would pass. Nothing covers Qt replacing the preview's native window, as it does when a child first needs OpenGL. Please cover both: the preview sits at the host's top left corner, and a replaced window goes into the host, follows its resize and is taken back out at the end. Otherwise a broken saver preview could go unnoticed.

`HostWindow::embed()` promises more than these tests ask about. It is meant to place the widget at 0,0 with the host's size, and to put a new native window into the host as well when Qt replaces the widget's old one. The second promise matters in practice because a web engine view inside the preview makes Qt do exactly that.

Position is the smaller gap. The embedding test ends by comparing `preview.size()` and the server's size with `QSize(320, 240)`, and the server's parent with `host_->winId()`. None of these values changes if the preview is shifted inside the host. The resize test has the same hole: it compares sizes with `QSize(400, 300)` and never asks for a position.

Take a preview that ends up at 10,10 in the 320 x 240 host. Today the embedding test sees size 320 x 240 and the right parent, so it passes, although a strip of the host stays uncovered and part of the preview is cut off. With a position check, the server answers 10,10, the wait for 0,0 runs into `kServerWaitMs`, and the test fails. A correctly placed preview answers 0,0 and passes as before.

The position has to come from the X server, for the same reason the file gives for size and parent: Qt's own state could lag or differ. `HostWindow` offers `size()` but no position, so I need an xcb query of my own. `xcb_get_geometry` fits, because its reply holds `x` and `y` relative to the window's parent, which is the coordinate system the promise uses.

A failed query needs care here. `parentOnServer` can use 0 for "unknown", because 0 is not a parent that a test expects. For a position, 0,0 is precisely the expected answer, so a default `QPoint` would turn a failure into a success. `positionOnServer` therefore returns a `std::optional<QPoint>`, which is empty when the reply is null and then does not compare equal to `QPoint(0, 0)`.

Both queries need Qt's xcb connection, and `parentOnServer` currently fetches it inline through `QX11Application`. I prefer a small `serverConnection()` to a second copy of those two lines. The existing comment about using Qt's own connection moves along with it. Sharing the connection also helps with ordering, since requests that Qt has already issued on it are handled before the query that follows them.

The larger gap is the replaced window. The native id belongs to the window and not to the widget, so after a replacement the same `QWidget` has a different X window, one that nobody has reparented yet. If `HostWindow` missed that moment, the preview would become a separate top-level window and the host would stay empty. The existing embedding and resize tests use a plain `QWidget` whose window nothing replaces, so they cannot notice this.

The most literal trigger would be adding an OpenGL child to the preview. That would tie the test to an OpenGL module the build may not link, and to a driver that a test machine may not have. What matters for `HostWindow` is that the window is destroyed and another one is created for the same widget. `QWidget` exposes this as the protected functions `destroy()` and `create()`, so a small subclass, `RecreatableWidget`, can do it on demand. Its function returns whether the id really changed, and the tests assert that, because otherwise they could pass without having replaced anything.

I replace the window while the widget is still hidden. A top-level window that is mapped before it reaches the host could be picked up by a window manager, which might reparent it into a frame of its own, and the result would depend on the desktop that runs the test. A hidden window still has a parent, a position and a size on the server, so the queries work just as well. The caller is expected to show the widget after embedding anyway, so the order remains a realistic one.

`HostWindow` probably reacts to the widget's change of window id, possibly only once the event loop runs. The tests should not depend on which it is, so they wait instead of checking at once. A fixture helper, `waitUntilCovering`, waits until the server reports the right parent, the position 0,0 and the given size together. Joining the three in one condition means that a single moment has to satisfy all of them, and checking the parent first keeps a new window that is still outside the host from being judged by its position or size.

For a concrete case, suppose the preview's window has id A after `embed()` and id B after the replacement. With the present tests, a `HostWindow` that ignored B would go unnoticed. With the new test, `parentOnServer` is asked about B, because `winId()` returns the current window. If B still hangs under the root window, the condition stays false until the time limit, and the test fails. The test does the replacement twice, since a reaction that works for the first new window and is then lost is an easy mistake to make.

Going into the host is not enough if the new window is then forgotten. A second test replaces the window, waits for it to cover the 320 x 240 host, shows the preview and resizes the host to 400 x 300. It then expects the new window to cover the larger host and `preview.size()` to agree. This catches a host that keeps resizing the old window.

The end of the embedding needs the same treatment. The existing test for a widget that outlives its `HostWindow` expects the preview to be hidden and to get a parent that is neither the host nor 0. I repeat those expectations for a replaced window in a test of its own, so that a failure shows at once whether the ordinary case or the replaced one is broken. That test first asserts that the replaced window is in the host, because leaving a host it never entered would prove nothing.

All of this goes through the X11 fixture, which skips when the platform is not xcb, so runs without an X server gain only skipped tests. The one new standard header is `<optional>`. The description at the top of the file also has to change, since it speaks of size and parent and of a single tree query, which is no longer accurate once position is read too. I still have to confirm on a real X server that `HostWindow` keeps these promises as its header states them.

@@ -1,10 +1,10 @@
 /*
  * Checks platform::HostWindow against real X windows: reading a host's size, embedding a widget as
- * its child, following the host's resizes, and reporting the host gone when it is destroyed. The
- * X11 fixture shows a 320 x 240 Qt widget as the host and waits until the server reports that
- * size. The server's view of size and parent is read directly, through HostWindow and an xcb tree
- * query, because Qt's own state could lag or differ. Invalid ids and non-X platforms must give an
- * answer of "does not exist".
+ * its child, keeping it there when it gets a new native window, following the host's resizes, and
+ * reporting the host gone when it is destroyed. The X11 fixture shows a 320 x 240 Qt widget as the
+ * host and waits until the server reports that size. The server's view of size, position and parent
+ * is read directly, through HostWindow and xcb queries, because Qt's own state could lag or differ.
+ * Invalid ids and non-X platforms must give an answer of "does not exist".
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "support/EventWait.h"
 
@@ -39,12 +40,46 @@
     return platform::HostWindow(widget.winId()).size();
 }
 
-WId parentOnServer(const QWidget& widget)
-{
-    // Uses Qt's own xcb connection. The query is therefore answered by the same server that holds
+xcb_connection_t* serverConnection()
+{
+    // Uses Qt's own xcb connection. A query is therefore answered by the same server that holds
     // the widget's window.
     const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    xcb_connection_t* connection = x11->connection();
+    return x11->connection();
+}
+
+// Where the X server has a window, counted from the top left corner of its parent. Empty when the
+// query fails, so that a failure is not taken for the position 0,0.
+std::optional<QPoint> positionOnServer(const QWidget& widget)
+{
+    xcb_connection_t* connection = serverConnection();
+    const xcb_get_geometry_cookie_t query =
+        xcb_get_geometry(connection, static_cast<xcb_window_t>(widget.winId()));
+    xcb_get_geometry_reply_t* geometry = xcb_get_geometry_reply(connection, query, nullptr);
+    if (!geometry)
+        return std::nullopt;
+    const QPoint position(geometry->x, geometry->y);
+    std::free(geometry);
+    return position;
+}
+
+// A widget whose native window can be replaced on demand. Qt does the same when a child first needs
+// OpenGL: it destroys the window and creates another one for the same widget.
+class RecreatableWidget : public QWidget {
+public:
+    // Returns whether the widget's window really is another one now.
+    bool replaceNativeWindow()
+    {
+        const WId before = winId();
+        destroy();
+        create();
+        return winId() != before;
+    }
+};
+
+WId parentOnServer(const QWidget& widget)
+{
+    xcb_connection_t* connection = serverConnection();
     xcb_query_tree_reply_t* tree = xcb_query_tree_reply(
         connection, xcb_query_tree(connection, static_cast<xcb_window_t>(widget.winId())), nullptr);
     // The reply is null when the query fails. Parent 0 then stands for "unknown", and std::free
@@ -67,6 +102,18 @@
         ASSERT_TRUE(waitFor([&] { return sizeOnServer(*host_) == QSize(320, 240); }, kServerWaitMs));
     }
 
+    // Waits until the server has `widget` as a child of the host, at the host's top left corner and
+    // with the size `hostSize`.
+    bool waitUntilCovering(const QWidget& widget, QSize hostSize) const
+    {
+        return waitFor(
+            [&] {
+                return parentOnServer(widget) == host_->winId()
+                    && positionOnServer(widget) == QPoint(0, 0) && sizeOnServer(widget) == hostSize;
+            },
+            kServerWaitMs);
+    }
+
     std::unique_ptr<QWidget> host_;
 };
 
@@ -91,6 +138,8 @@
     EXPECT_EQ(preview.size(), QSize(320, 240));
     EXPECT_TRUE(waitFor([&] { return sizeOnServer(preview) == QSize(320, 240); }, kServerWaitMs));
     EXPECT_EQ(parentOnServer(preview), host_->winId());
+    // A shifted preview would have the right size and parent and still leave part of the host bare.
+    EXPECT_TRUE(waitFor([&] { return positionOnServer(preview) == QPoint(0, 0); }, kServerWaitMs));
 }
 
 TEST_F(HostWindowOnX11, EmbeddedWidgetFollowsAResizeOfTheHost)
@@ -107,6 +156,39 @@
     EXPECT_TRUE(waitFor([&] { return sizeOnServer(preview) == QSize(400, 300); }, kServerWaitMs));
     EXPECT_EQ(preview.size(), QSize(400, 300));
     EXPECT_EQ(reported, QSize(400, 300));
+    EXPECT_TRUE(waitFor([&] { return positionOnServer(preview) == QPoint(0, 0); }, kServerWaitMs));
+}
+
+TEST_F(HostWindowOnX11, ANewNativeWindowOfTheWidgetGoesIntoTheHostToo)
+{
+    platform::HostWindow host(host_->winId());
+    RecreatableWidget preview;
+    ASSERT_TRUE(host.embed(&preview));
+
+    // The widget is still hidden, so that no window manager takes the new window for a top-level
+    // one. The second round proves that the host still notices after the first replacement.
+    for (int replacement = 1; replacement <= 2; ++replacement) {
+        SCOPED_TRACE(replacement);
+        ASSERT_TRUE(preview.replaceNativeWindow());
+        EXPECT_TRUE(waitUntilCovering(preview, QSize(320, 240)));
+    }
+    preview.show();
+    EXPECT_TRUE(waitUntilCovering(preview, QSize(320, 240)));
+}
+
+TEST_F(HostWindowOnX11, ANewNativeWindowFollowsAResizeOfTheHost)
+{
+    platform::HostWindow host(host_->winId());
+    RecreatableWidget preview;
+    ASSERT_TRUE(host.embed(&preview));
+    ASSERT_TRUE(preview.replaceNativeWindow());
+    ASSERT_TRUE(waitUntilCovering(preview, QSize(320, 240)));
+    preview.show();
+
+    host_->resize(400, 300);
+
+    EXPECT_TRUE(waitUntilCovering(preview, QSize(400, 300)));
+    EXPECT_EQ(preview.size(), QSize(400, 300));
 }
 
 TEST_F(HostWindowOnX11, ReportsTheHostGoneOnceWhenItIsDestroyed)
@@ -148,6 +230,22 @@
     EXPECT_NE(parentOnServer(preview), WId(0));
 }
 
+TEST_F(HostWindowOnX11, ANewNativeWindowIsTakenBackOutOfTheHostToo)
+{
+    RecreatableWidget preview;
+    {
+        platform::HostWindow host(host_->winId());
+        ASSERT_TRUE(host.embed(&preview));
+        ASSERT_TRUE(preview.replaceNativeWindow());
+        // Leaving the host proves something only if the new window was in it.
+        ASSERT_TRUE(waitUntilCovering(preview, QSize(320, 240)));
+        preview.show();
+    }
+    EXPECT_FALSE(preview.isVisible());
+    EXPECT_TRUE(waitFor([&] { return parentOnServer(preview) != host_->winId(); }, kServerWaitMs));
+    EXPECT_NE(parentOnServer(preview), WId(0));
+}
+
 // Runs on every platform: ids that name no window, and no X server at all, give the same
 // clear answer.
 class HostWindowBadId : public ::testing::TestWithParam<WId> {};
